Destroying a local test server while a client is still connected is undefined behaviour. The suspended connections are only released after the server's own members are gone, yet releasing an HTTP connection still updates the server's open-connection count. A suspended websocket script is released after the script object itself, so its local variables can refer to captures that no longer exist. Tests should be able to drop either server with connections open and have teardown touch nothing already destroyed. While a server lives, `open_connections()` must still fall once a connection's socket is closed, also when the handler throws.

The problem is the order of destruction. `io_` is a member of `LoopbackServer`, while `mutex_`, `open_` and `script_` belong to the derived servers. C++ destroys derived members before base members. `stop()` stops `io_` and joins the thread, so no coroutine runs afterwards, but a coroutine waiting on a read or a timer is still owned by its pending operation. Asio destroys that frame when `io_` itself is destroyed, which happens in the base destructor, after the derived members have gone.

In the HTTP server this matters because `serve` keeps a `Counted` object on its frame. Its destructor locks `server.mutex_` and decrements `server.open_`. Take one client on a `keep_open` connection when the server is destroyed: `open_` is 1 and the connection is suspended in its next read. The derived members are destroyed, then `io_` is, then the frame, and `~Counted` locks a mutex whose lifetime has ended and writes 0 to a dead counter. On many platforms this probably passes unnoticed because the storage is still there, but it is undefined behaviour all the same.

The websocket server has the same ordering problem in another form. `upgrade_and_run` awaits `script_(peer)`. When the script is a lambda coroutine, its body reaches its captures through the lambda object inside `script_`, and that object is destroyed before the suspended frame. Suppose a script captures a `shared_ptr` to a log and holds a local guard whose destructor writes to that log. If the script is waiting in `receive()` at teardown, the guard reads the capture from a destroyed lambda, and its storage may already be freed.

For the counter, the decrement should be an ordinary step after the connection ends, not something a destructor does. A destructor runs both when a conversation finishes and when a suspended frame is thrown away, and only the first of these may touch the server. I therefore want a small wrapper coroutine, `run_then`, that awaits the conversation and then calls a callback. If the frame is destroyed while suspended, execution never reaches the callback. In the example above, the frame goes away with `io_` and neither `mutex_` nor `open_` is accessed.

The timing for tests that poll the count has to hold. `open_` may only fall once the socket is closed, which `Counted` achieves by being declared ahead of the streams. In `run_then`, the awaitable moved into the `co_await` expression is destroyed at the end of that expression, together with the frame of `serve` and the streams on it. The callback comes after that, so a connection that ends normally takes `open_` from 1 to 0 with its socket already closed.

Exceptions need the same care. A throwing handler currently unwinds through `Counted`, so the count still falls. `run_then` has to catch everything, because an exception that skipped the callback would leave `open_` too high for good. Swallowing it should change nothing for the caller, since the connection coroutines are probably spawned with `asio::detached`, which ignores the exception as well. The increment stays at the top of `serve`, so a connection whose coroutine never starts is never counted.

A smaller alternative is to have `~Counted` test `io_.stopped()` and return early. It would query `io_` from within that object's own destructor, and it would do nothing for the websocket scripts. Another option is to make `stop()` close the sockets and let the coroutines finish. That would resume test scripts during teardown, and one that retries after an error could keep the join waiting forever. Leaving the frames suspended and making their destruction harmless is the safer choice.

For the scripts, each connection should keep the callable alive on its own frame. Simply copying `script_` per connection would be wrong: a mutable lambda that counts connections in a captured integer would start from the same value every time. The constructor therefore puts the script behind a `shared_ptr` inside a forwarding lambda, and a copy of that lambda shares the one script. An empty script still throws `std::bad_function_call` when called, and the existing `catch` for `std::exception` still handles it.

The comment above `stop()` also needs correcting. It says that pending handlers are dropped and stresses that no coroutine runs during destruction, which is true but invites the assumption that the frames are gone by then. It should say that suspended frames live until `io_` is destroyed, and that their destructors must not use a derived server's members.

A test for the websocket side can let a script hold a guard that records into captured shared state, suspend it in `receive()`, destroy the server and check the record; under an address sanitizer the present code should be caught there. For HTTP, a test can destroy a server with a `keep_open` connection waiting, though a plain run may well pass either way. The count should also be pinned: `open_connections()` returns to 0 after a normal close and after a handler that throws. `http_client_test.cpp` already waits for that 0.

@@ -63,6 +63,19 @@
   if (reset)
     socket.set_option(asio::socket_base::linger(true, 0), ec);
   socket.close(ec);
+}
+
+// Runs `conversation` to its end, by return or by exception, then calls `ended`. The conversation's
+// frame is destroyed before that call, so the socket it owned is closed by then. The call is a
+// plain step and not a destructor: a connection still suspended when its server is destroyed never
+// gets to it, and so never touches the server's members.
+asio::awaitable<void> run_then(asio::awaitable<void> conversation, std::function<void()> ended) {
+  try {
+    co_await std::move(conversation);
+  } catch (...) {
+    // An exception ends only this connection.
+  }
+  ended();
 }
 
 // The head of an answer and the first half of its body, as bytes.
@@ -229,8 +242,10 @@
   thread_ = std::thread([this] { io_.run(); });
 }
 
-// stop() makes run() return with pending handlers dropped; the join ensures no coroutine runs
-// while a derived server's members are destroyed. A second call only stops io_ again.
+// stop() makes run() return without running the pending handlers; the join ensures no coroutine
+// runs while a derived server's members are destroyed. Suspended coroutines keep their frames until
+// io_ is destroyed, which is after those members, so no destructor on such a frame may use them. A
+// second call only stops io_ again.
 void LoopbackServer::stop() {
   io_.stop();
   if (thread_.joinable())
@@ -257,7 +272,13 @@
 
 LocalHttpServer::LocalHttpServer(Handler handler, std::shared_ptr<asio::ssl::context> tls)
     : LoopbackServer(std::move(tls)), handler_(std::move(handler)) {
-  start([this](tcp::socket socket) { return serve(std::move(socket)); });
+  start([this](tcp::socket socket) {
+    // serve() counts the connection as open; it stays so until its socket is closed.
+    return run_then(serve(std::move(socket)), [this] {
+      std::lock_guard lock(mutex_);
+      --open_;
+    });
+  });
 }
 
 LocalHttpServer::~LocalHttpServer() {
@@ -386,14 +407,7 @@
     ++accepted_;
     ++open_;
   }
-  // Counted as open until its socket is closed (the streams below go first).
-  struct Counted {
-    LocalHttpServer& server;
-    ~Counted() {
-      std::lock_guard lock(server.mutex_);
-      --server.open_;
-    }
-  } counted{*this};
+  // The constructor's callback lowers open_ again, once this frame and its streams are gone.
   beast::flat_buffer buffer;
   error_code ec;
   if (!tls_) {
@@ -485,7 +499,12 @@
 }  // namespace
 
 LocalWsServer::LocalWsServer(Script script, std::shared_ptr<asio::ssl::context> tls)
-    : LoopbackServer(std::move(tls)), script_(std::move(script)) {
+    : LoopbackServer(std::move(tls)),
+      // Copies of script_ share the one script, so a connection can keep it alive while any state
+      // in its captures stays common to all connections.
+      script_([shared = std::make_shared<Script>(std::move(script))](WsPeer& peer) {
+        return (*shared)(peer);
+      }) {
   start([this](tcp::socket socket) { return serve(std::move(socket)); });
 }
 
@@ -565,9 +584,12 @@
     ++connections_;
   }
   PeerImpl<Stream> peer(ws, std::string(request.target()), *this);
+  // A script still suspended at teardown is destroyed with io_, after script_; this copy keeps its
+  // captures alive until then.
+  const Script script = script_;
   // A script's exception ends only this connection; the stream then goes with this frame.
   try {
-    co_await script_(peer);
+    co_await script(peer);
   } catch (const std::exception&) {
   }
 }
